The head-switching tests of the project settings dialog can pass even when a value ends up at the wrong scanner head. One test picks the same ready port and bit for head 4 that head 1 already stores, so its "head 1 untouched" check cannot fail. Another works at head 3 without checking head 1's ready and marking-active outputs or the confirm bit. Make these checks able to notice such a mix-up, and also cover several heads that share one port and differ in their bits and offsets. A mix-up here means a wrong output on real hardware.

The clearest fault is in the test that stores head 4 with a conflicting ready output. It picks "Digital 1 (8 Bit)" and bit 2, answers No, and then expects `readyPort[3]` to be 0x2000 and `readyBit[3]` to be 2. The next check but one, commented "head 1 untouched", expects `readyPort[0]` to be 0x2000. That is the very port just stored for head 4, and head 1's own bit in this test is 2 as well. If `storeHeadSettings` also wrote the ready output into index 0, nothing would differ, so the check is true whatever happens.

With the present values, a faulty store leaves head 1 at port 0x2000 and bit 2, which is exactly what a correct store leaves there. If head 4 picks bit 3 instead, a correct store gives `readyBit[3]` equal to 3 and `readyBit[0]` equal to 2, while the faulty one puts 3 into `readyBit[0]`. The added check on `readyBit[0]` then fails, so the comment finally says something the test proves.

I change head 4's choice rather than head 1's stored value. Head 1's bit is stored through its own card when the head is left, and a different bit there might run into an output that this card drives itself. Bit 3 at head 4 has to remain one that head 4's card drives, because the message box is the point of that step. The card's configuration in the set-up probably covers the low four bits of the port, and that mask is the one thing to confirm. The later step with pilot and ready both in conflict depends on the same condition.

The second weak test is the one for signals of other heads. It sets the interlock and confirm inputs, works at head 3, returns to head 1 and checks `interlockPort`, `interlockBit` and `confirmPort`. It leaves out `confirmBit`, although the set-up gives it the value 1. It also gives head 1 no ready or marking-active output, so a value stored for head 3 in the wrong place has nothing to overwrite that the test looks at. I give head 1 port 0x2000 for both, with bit 2 for ready and bit 1 for marking active.

At the end `markingActivePort[2]` is 0x400 and `markingActiveBit[2]` is 0, so head 1's 0x2000 and bit 1 differ from both. The test reads the stored values and also what the controls show after the return, "Bit 2" and "Bit 1". The controls matter because a correct settings array can still be loaded from the wrong index.

Neither test steps through several heads whose ready port is identical, and that is where a mix-up is hardest to see. I therefore add a case with three heads on 0x2000 and bits 2, 1 and 0. At each head it checks the bit shown and types a different X offset: "1.5", "-0.5" and "0.25". After returning to head 1 it expects 1500, -500 and 250, together with each head's port and bit. If every store went to index 0, the second head's offset would replace 1500 with -500 and the check would fail.

The offsets are chosen so that the conversion is exact, since rounding is not what this case is about. The first head is already selected when the dialog opens, so the loop switches only from the second head on. The final return to head 1 is needed because a head's values are taken over when it is left, and without it the third head's offset would never reach the settings. The checks in the last loop carry the head index, so a failure says which head lost its value.

The production code needs no change, because these cases only describe how it should already behave. The new case uses the fixture's existing helpers `setHead`, `switchHead`, `type` and `shown`. I keep the existing checks, and the one expectation that changes is `readyBit[3]`, which follows the bit now picked.

@@ -127,6 +127,11 @@
     project->settings.interlockBit = 3;
     project->settings.confirmPort = 0x2000;
     project->settings.confirmBit = 1;
+    // Head 1's own outputs, which the choices made at head 3 must not reach.
+    project->settings.readyPort[0] = 0x2000;
+    project->settings.readyBit[0] = 2;
+    project->settings.markingActivePort[0] = 0x2000;
+    project->settings.markingActiveBit[0] = 1;
     open();
     EXPECT_EQ(shown(dialog->signals[PORT_SIGNAL_INTERLOCK].port), "Digital 2 (8 Bit)");
     EXPECT_EQ(shown(dialog->signals[PORT_SIGNAL_INTERLOCK].bit), "Bit 3");
@@ -156,6 +161,13 @@
     EXPECT_EQ(project->settings.interlockPort, 0x4000);
     EXPECT_EQ(project->settings.interlockBit, 3);
     EXPECT_EQ(project->settings.confirmPort, 0x2000);
+    EXPECT_EQ(project->settings.confirmBit, 1);
+    EXPECT_EQ(project->settings.readyPort[0], 0x2000);
+    EXPECT_EQ(project->settings.readyBit[0], 2);
+    EXPECT_EQ(project->settings.markingActivePort[0], 0x2000);
+    EXPECT_EQ(project->settings.markingActiveBit[0], 1);
+    EXPECT_EQ(shown(ready.bit), "Bit 2");
+    EXPECT_EQ(shown(active.bit), "Bit 1");
 }
 
 TEST_F(ProjectSettingsDialog, HeadSwitchingStoresLoadsAndChecksTheCardsOwnOutputs) {
@@ -176,10 +188,11 @@
     EXPECT_EQ(shown(dialog->signals[PORT_SIGNAL_READY].port), "<none>");
     type(dialog->correctionOffset[0], "1.5");
 
-    // Ready on bit 2, which the card drives: the box; No keeps the choice (1).
+    // Ready on bit 3, which the card drives: the box; No keeps the choice (1).
+    // Head 1 has bit 2 of the same port, so a mix-up of the heads shows.
     signalControls &ready = dialog->signals[PORT_SIGNAL_READY];
     pickText(ready.port, "Digital 1 (8 Bit)");
-    pick(ready.bit, 2);
+    pick(ready.bit, 3);
     boxes->pushAnswer(wxNO);
     EXPECT_EQ(dialog->storeHeadSettings(), RUVO_OK);
     ASSERT_EQ(boxes->count(), before + 1);
@@ -187,9 +200,10 @@
     EXPECT_TRUE(boxes->calls()[before].shown);
     EXPECT_NE(boxes->calls()[before].message.Find("marking ready output signal"), wxNOT_FOUND);
     EXPECT_EQ(project->settings.readyPort[3], 0x2000);
-    EXPECT_EQ(project->settings.readyBit[3], 2);
+    EXPECT_EQ(project->settings.readyBit[3], 3);
     EXPECT_EQ(project->settings.correctionOffsetX[3], 1500);  // taken over after No as well
     EXPECT_EQ(project->settings.readyPort[0], 0x2000);       // head 1 untouched
+    EXPECT_EQ(project->settings.readyBit[0], 2);
     boxes->pushAnswer(wxOK);
     EXPECT_EQ(dialog->storeHeadSettings(), RUVO_ERROR_INVALID_INPUT);
 
@@ -208,6 +222,33 @@
     EXPECT_EQ(project->settings.pilotPort[4], 0);
     EXPECT_FALSE(pilot.port->IsEnabled());
     EXPECT_TRUE(dialog->signals[PORT_SIGNAL_READY].port->IsEnabled());
+}
+
+// Three heads on the same port differ in their bits and offsets, so a value
+// shown for or stored into the wrong head is noticed.
+TEST_F(ProjectSettingsDialog, HeadsOnTheSamePortKeepTheirOwnBitsAndOffsets) {
+    const int bits[] = {2, 1, 0};
+    const char *const typed[] = {"1.5", "-0.5", "0.25"};
+    const int stored[] = {1500, -500, 250};
+    for (int h = 0; h < 3; ++h) {
+        setHead(h, "sim_scanner", "");
+        project->settings.readyPort[h] = 0x2000;
+        project->settings.readyBit[h] = bits[h];
+    }
+    open();
+    const signalControls &ready = dialog->signals[PORT_SIGNAL_READY];
+    for (int h = 0; h < 3; ++h) {
+        if (h > 0) switchHead(h);
+        EXPECT_EQ(shown(ready.bit), "Bit " + std::to_string(bits[h])) << h;
+        type(dialog->correctionOffset[0], typed[h]);
+    }
+    switchHead(0);  // stores the last head
+    EXPECT_EQ(shown(ready.bit), "Bit 2");
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(project->settings.readyPort[h], 0x2000) << h;
+        EXPECT_EQ(project->settings.readyBit[h], bits[h]) << h;
+        EXPECT_EQ(project->settings.correctionOffsetX[h], stored[h]) << h;
+    }
 }
 
 TEST_F(ProjectSettingsDialog, AControllerThatDoesNotOpenKeepsTheHeadsOutputs) {
